The stacked versus one-by-one drawing test buries per-channel pixel arithmetic inside the loop that counts differing pixels, so its actual criteria are hard to read. Separate the comparison of two packed pixels from the counting, leaving what the test measures and accepts unchanged.

The loop over `pa` and `pb` does two jobs at once. For each index it unpacks both `uint32_t` pixels channel by channel, with shifts, masks and casts, to find the largest difference. It then decides whether that difference counts as more than rounding and whether it raises `worst`. The second job is what the test is about, but the nested `shift` loop and its wrapped `std::max` expression take up most of the body. Comparing two pixels needs only those two pixels and nothing from the placement or the running totals, so it can stand alone.

I will move that arithmetic into a small free function ahead of `StackCase`, taking two packed pixels and returning an `int`. The test loop then reads as one measurement followed by the two statements that use it. I considered moving the whole loop out, but that would have to return both `differing` and `worst`, and it would take the rounding threshold away from the comment explaining the limits. Keeping `most` as the local name leaves those two statements untouched.

The casts to `int` must stay. The masked channels are unsigned, so subtracting a larger one from a smaller one would wrap instead of giving a negative number for `std::abs`. Naming the two channel values first keeps the casts readable. All four shifts, 0, 8, 16 and 24, must also remain, so that alpha is compared along with the colours.

For the pixels 0xFF102030 and 0xFF122030, the present loop finds 0, 0, 2 and 0, so `most` is 2, `differing` goes up by one and `worst` becomes at least 2. With 0xFF112030 as the second pixel, `most` is 1, which is not counted as differing but still enters `worst`. The new function returns the same 2 and 1. The existing expectations on `differing` and `worst` already exercise it, so I see no need for a separate test.

@@ -65,6 +65,17 @@
     // Copied row by row, so nothing is assumed about how one row follows another in memory.
     for (int y = 0; y < fb.height(); ++y) out.insert(out.end(), fb.Row(y), fb.Row(y) + fb.width());
     return out;
+}
+
+/// The largest difference between two packed pixels in any one of their four 8-bit channels.
+int LargestChannelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>(a >> shift & 255);
+        const int channelB = static_cast<int>(b >> shift & 255);
+        most = std::max(most, std::abs(channelA - channelB));
+    }
+    return most;
 }
 
 struct StackCase {
@@ -192,12 +203,7 @@
         const std::vector<uint32_t> pa = FramePixels(a), pb = FramePixels(b);
         int differing = 0, worst = 0;
         for (size_t i = 0; i < pa.size(); ++i) {
-            int most = 0;
-            // Takes the four 8-bit channels out of the packed pixel one by one and keeps the
-            // largest difference.
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(
-                    most, std::abs(static_cast<int>(pa[i] >> shift & 255) - static_cast<int>(pb[i] >> shift & 255)));
+            const int most = LargestChannelDifference(pa[i], pb[i]);
             // A difference of 1 counts as rounding, but it still enters the worst value.
             differing += most > 1;
             worst = std::max(worst, most);
